When a new-message indication does not reach the callback before the indication benchmark stops waiting, the missing time stamp still goes into the average, so the printed delay becomes a meaningless negative number. The delay should cover just the indications that arrived. The number lost should appear with each benchmark result and in the closing summary, so that a dropped indication is noticed.

BM_IndicationDelay resets g_called to zero, calls modem.indicate() and polls until the callback has stored its time, with the wait limited to roughly ten seconds. After the wait it adds g_called - modem.sentAt() to delay unconditionally. If no callback ran, g_called is still zero, so the sum receives the negated send time. The final division by state.iterations() then spreads that error over the whole figure, and nothing in the output says that an indication was missed.

Take a run of five iterations with the steady clock near 50,000 seconds, in which four indications take 3 ms each and one is lost. At present the sum is 0.012 minus about 50,000 seconds, and the stored average is about minus ten million milliseconds. With the loss counted separately, the sum is 0.012 seconds over four arrivals, so the figure is 3 ms and the lost count is 1. When all five arrive after 3 ms, the average is 3 ms both before and after the change, and the lost count is 0.

I read g_called once after the wait and treat zero as lost, because the reset already gives zero that meaning and no further flag is needed. Calling SkipWithError on the first loss would also keep the bad number out, but it would throw away the good measurements of the same run and hide how often the loss happens. Counting the full wait as the delay would be wrong too, since it would mix the benchmark's own limit into a figure that describes the library. A separate count keeps the two facts apart.

If every indication in a repetition is lost, there is no average to store, and dividing by zero arrivals must be avoided. In that case I add no "indication" value, while the lost count is still added. printValues returns without printing when a measure has no values, so a run in which nothing arrives prints no delay line but does print the line with the losses. The repetition count on the delay line then covers the repetitions that had at least one arrival. One limit remains: an indication that turns up only during the next pass is counted as that pass's arrival, because the callback's stamp does not say which indication caused it. The earlier pass still counts as a loss, so the problem stays noticeable.

The count goes into state.counters as well as g_summary, so it appears beside the individual result and also as min, median and max at the end. The summary line is printed even when all values are zero, which confirms that nothing was lost. To check this, I would make indicate() skip its write for one iteration and expect a lost count of 1 with a positive delay. Skipping every write should give no delay line and a lost count equal to the iterations.

@@ -371,9 +371,12 @@
         return;
     }
     double delay = 0;
+    int arrived = 0;
+    int lost = 0;
     for (auto _ : state) {
         // The reset must come before indicate(). Done afterwards, it could wipe out the stamp of a
-        // callback that had already run.
+        // callback that had already run. A zero still standing after the wait marks the indication
+        // as lost.
         g_called = 0;
         modem.indicate();
         // The owner's poll, every 5 ms as an application would call it.
@@ -383,10 +386,23 @@
             // delay. 2000 passes of 5 ms limit the wait to roughly ten seconds.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        delay += g_called - modem.sentAt();
-    }
-    // Average delay per indication, turned from seconds into milliseconds.
-    g_summary.add("indication", delay / static_cast<double>(state.iterations()) * 1000);
+        const double called = g_called;
+        if (called == 0) {
+            // There is no time of arrival to subtract from, so a lost indication is only counted.
+            ++lost;
+        } else {
+            delay += called - modem.sentAt();
+            ++arrived;
+        }
+    }
+    // Average delay per indication that arrived, turned from seconds into milliseconds. A
+    // repetition in which none arrived has no delay to give and adds its losses alone.
+    if (arrived > 0) {
+        g_summary.add("indication", delay / arrived * 1000);
+    }
+    // Shown beside this result as well as in the closing summary.
+    state.counters["lost"] = lost;
+    g_summary.add("indication lost", lost);
 }
 
 } // namespace
@@ -425,5 +441,7 @@
         "reading 300 PDUs (wall) / the listing bytes through the terminal", "readall wall", "bytes wall");
     g_summary.printRatio("reading 300 PDUs (CPU) / the listing bytes through the terminal", "readall cpu", "bytes cpu");
     g_summary.printValues("delay of a new-message indication while idle", "indication", "ms");
+    // Printed even when all values are zero, which confirms that the delay covers every indication.
+    g_summary.printValues("new-message indications not reported within the wait", "indication lost", "lost");
     return 0;
 }
